When a user picks several files in the open dialog, scripts have no direct way to get them. `WindowsUtil.GetWindowsFile` gives the folder alone, and the record's `file` text has to be taken apart at its NULs. If the picked files lie in different folders, that text is also wrong, because it pairs the first file's folder with bare names.

Give scripts a `WindowsUtil.GetWindowsFiles(filter)` that returns an array of full paths, empty on cancel, and a read-only `files` array on the dialog records. Choices from different folders must be stored under the deepest folder they share, with names relative to it. Results for choices from one folder stay the same.

When the dialog answers with more than one path, `Show` packs the answer into one buffer: a folder, a NUL, then each name followed by a NUL, and a closing NUL. The folder comes from the first path alone, and each name is what follows the last slash of its own path. The comment in that branch already admits that the names mean something only if all choices share the folder, but nothing checks whether they do.

Take the answer "/d/a.png" and "/e/b.png". The present lines store "/d", "a.png" and "b.png". Anyone who joins these gets "/d/a.png", which is right, and "/d/b.png", which the user never chose and which may not exist. The folder "/e" is lost when the buffer is written, so no reader can recover it. The fix therefore has to be in the packing.

The second half of the need is on the script side. `GetWindowsFile` cuts the buffer at its first NUL, so for several files it returns just the folder. The flags it sets, 0x81A08, include the 0x200 bit that the platform dialog names as multiple selection, so this is an ordinary outcome. A script that wants the files must build a record itself, show the dialog, and split `file` at its NULs, handling one file and several files differently. That knowledge belongs beside the code that writes the layout.

For the packing I keep the layout and change how the folder is chosen. `SharedPrefix` starts with the first path's folder, including its trailing slash, and shortens it one folder at a time until every path begins with it. Each name is then the rest of the path after that prefix. The answer above becomes "/", "d/a.png" and "e/b.png", which join back to exactly the two chosen paths.

Keeping the trailing slash during the comparison matters. With "/d/ab/x.png" and "/d/abc/y.png", a prefix of "/d/ab" would match both strings although the second file is not in that folder. The prefix "/d/ab/" does not match the second path, so it shrinks to "/d/", and the names become "ab/x.png" and "abc/y.png".

The shrinking always ends. Each step drops the trailing slash and cuts back to just after the previous one, so "/d/" becomes "/", and "/" becomes the empty string, which every path begins with. The empty prefix is reached only when a path has no leading slash in common with the others, and then the names are the whole paths. That case needs no separate branch.

I considered making `Show` return false when the folders differ, but the user has made a valid choice and the script would see it as a cancel. Storing full paths as names under the first folder would also keep the information, but then a reader that joins folder and name would produce nonsense. Relative names under a shared folder keep that simple join correct for existing readers.

Choices from one folder must give the same text as before. For "/d/a.png" and "/d/b.png" the prefix is "/d/", the stored folder is "/d", and the names are "a.png" and "b.png", which is what the present lines produce. For files directly under the root, the prefix "/" has length 1 and is kept whole, matching the present rule for `nameAt`. A single file still stores its path and title unchanged.

Two results do change for mixed folders. `GetWindowsFile` returns "/" instead of "/d" in my example, since it returns the stored folder, and `fileOffset` becomes 2 instead of 3, because it is found from the first NUL in the text. Both follow from the folder being correct now. Relative names can also be longer than bare ones, so a tight buffer may be refused by the size check that follows; that check itself stays as it is.

Reading goes through `UnpackFiles`, next to the packing code so that the two stay in step. It takes the text up to the first NUL as the folder, then collects names until it meets an empty one or the end of the buffer. If there are no names, a non-empty first text is the single chosen path. If there are names, each is joined to the folder, with a slash added only when the folder is non-empty and does not already end in one. A fresh record, whose buffer is empty or all NULs, gives an empty list.

On the script side, `files` is a getter on the base record, so the open and save records get it by inheritance. I give it no setter because `file` remains the single source, and a second writable view would need rules for which one wins. The getter returns a `LuaRef`, as the null fields already do, and builds the array with the state's `NewTable` and `RawSet`. It makes a new table on each read, so a script that changes the table does not change the record.

`GetWindowsFiles` needs the same record as `GetWindowsFile`, so I move the filling of that record into `OpenRecord` and let the caller pass the buffer size. The existing function keeps passing `kFileBuffer`, which is 512 characters. That is tight for several names, and a choice that does not fit makes the dialog call return false, which would look like a cancel. The new function therefore uses 32768 characters. A fixed limit still exists, but it is far beyond an ordinary selection.

The class header stays as it is, because the new script function can be a free function in this file. It takes a `lua_State*` first, which the binding layer supplies itself without counting it as a script argument, so scripts pass just the filter. On cancel it returns an empty table instead of nil, so that a script can loop over the result without a check.

Tests should set headless answers and pin down the array for a cancel, for one file, for two files in one folder, for two files directly under "/", and for "/d/a.png" with "/e/b.png". The "/d/ab/" against "/d/abc/" pair deserves its own case, since a plain character prefix would get it wrong. A selection whose packed text exceeds 512 characters should come back whole from `GetWindowsFiles`. For the record, a test should check that `files` is empty before the dialog is shown and agrees with `file` afterwards.

@@ -1,12 +1,14 @@
 /*
  * Connects scripts to the desktop's file dialog and answers two questions about the machine.
- * GetWindowsFile fills a record, Show passes it to the platform dialog and writes the choice back,
- * and the path is then read from the record's buffer. The record holds UTF-16 while the platform
- * and scripts use UTF-8, so text is converted at each crossing. PublishWindowsUtil makes the
+ * OpenRecord fills a record, Show passes it to the platform dialog and writes the choice back, and
+ * the path is then read from the record's buffer. Several chosen files are packed there as a folder
+ * and names, which UnpackFiles turns back into full paths. The record holds UTF-16 while the
+ * platform and scripts use UTF-8, so text is converted at each crossing. PublishWindowsUtil makes the
  * records, both dialogs and the utilities available to Lua.
  */
 #include "BaseFrame/Common/WindowsUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -28,6 +30,61 @@
 
 // The text of a buffer up to its first NUL.
 std::u16string UpToNul(const std::u16string& s) { return s.substr(0, s.find(u'\0')); }
+
+// Index of the name's first character: 8 for "/home/a/x.png", and 0 for a path without a slash.
+size_t NameAt(const std::u16string& path) {
+    const size_t slash = path.find_last_of(u'/');
+    return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The deepest folder that holds all the paths, with its trailing slash: "/d/" for "/d/a/x.png" and
+// "/d/b.png". Empty when they have none in common.
+std::u16string SharedPrefix(const std::vector<std::u16string>& paths) {
+    std::u16string shared = paths.front().substr(0, NameAt(paths.front()));
+    for (const auto& p : paths) {
+        // The slash stays on for the comparison, so "/d/ab/" does not match "/d/abc/y.png".
+        while (!p.starts_with(shared)) {
+            shared.pop_back();
+            shared.resize(NameAt(shared));
+        }
+    }
+    return shared;
+}
+
+// Several choices as the record stores them: the shared folder, then each name relative to it, each
+// NUL-ended, and a closing NUL. "/d/a.png" and "/d/b.png" give "/d", "a.png" and "b.png".
+std::u16string PackSeveral(const std::vector<std::u16string>& paths) {
+    const std::u16string shared = SharedPrefix(paths);
+    // Drops the slash after the folder, except for the root, which keeps "/".
+    std::u16string text = shared.substr(0, shared.size() > 1 ? shared.size() - 1 : shared.size());
+    for (const auto& p : paths) {
+        text += u'\0';
+        text += p.substr(shared.size());
+    }
+    text += u'\0';
+    return text;
+}
+
+// The full paths held by a record's file buffer, whether it has one path or a folder and names.
+// An empty or all-NUL buffer gives none.
+std::vector<std::string> UnpackFiles(const std::u16string& buffer) {
+    std::vector<std::string> files;
+    std::u16string folder = UpToNul(buffer);
+    size_t at = folder.size() + 1;
+    // Without names after it, the first text is itself the chosen file.
+    if (at >= buffer.size() || buffer[at] == u'\0') {
+        if (!folder.empty()) files.push_back(Utf8Text::FromUtf16(folder));
+        return files;
+    }
+    if (!folder.empty() && folder.back() != u'/') folder += u'/';
+    // An empty name, made by the closing NUL, ends the list.
+    while (at < buffer.size() && buffer[at] != u'\0') {
+        const size_t end = std::min(buffer.find(u'\0', at), buffer.size());
+        files.push_back(Utf8Text::FromUtf16(folder + buffer.substr(at, end - at)));
+        at = end + 1;
+    }
+    return files;
+}
 
 // Shared by the open and save dialogs. Every return of false comes before the first write to dlg,
 // so a cancelled or failed dialog leaves the record as it was.
@@ -43,31 +100,18 @@
     r.flags = static_cast<std::uint32_t>(dlg.flags);
     auto answer = Engine::Shell::FileDialog::Show(r);
     if (!answer || answer->empty()) return false;
-    const auto& paths = *answer;
-    // One file: its path. Several: the folder, then each name, each NUL-ended, and a closing NUL.
+    std::vector<std::u16string> paths;
+    for (const auto& p : *answer) paths.push_back(Utf8Text::ToUtf16(p));
+    const std::u16string& first = paths.front();
+    const size_t nameAt = NameAt(first);
+    // One file: its path and its name. Several: the packed folder and names, and no title.
     std::u16string text;
     std::u16string title;
-    std::u16string first = Utf8Text::ToUtf16(paths.front());
-    size_t nameAt = first.find_last_of(u'/');
-    // Index of the name's first character: 8 for "/home/a/x.png", and 0 for a path without a
-    // slash.
-    nameAt = nameAt == std::u16string::npos ? 0 : nameAt + 1;
     if (paths.size() == 1) {
         text = first;
         title = first.substr(nameAt);
     } else {
-        // Drops the slash after the folder, except for the root: "/x" has nameAt 1 and keeps "/".
-        text = first.substr(0, nameAt > 1 ? nameAt - 1 : nameAt);
-        // The folder is taken from the first path alone, so the names are meaningful only if all
-        // choices share it. "/d/a.png" and "/d/b.png" give "/d", "a.png" and "b.png", each
-        // followed by a NUL, plus the closing one.
-        for (const auto& p : paths) {
-            const std::u16string w = Utf8Text::ToUtf16(p);
-            const size_t at = w.find_last_of(u'/');
-            text += u'\0';
-            text += at == std::u16string::npos ? w : w.substr(at + 1);
-        }
-        text += u'\0';
+        text = PackSeveral(paths);
     }
     // The text and its terminating NUL must fit the buffer.
     if (dlg.maxFile <= 0 || text.size() + 1 > static_cast<size_t>(dlg.maxFile)) return false;
@@ -88,24 +132,30 @@
     return true;
 }
 
-}  // namespace
-
-bool OpenFileDialog::GetOpenFileName(OpenFileDlg& dlg) { return Show(dlg, false); }
-bool SaveFileDialog::GetSaveFileName(SaveFileDlg& dlg) { return Show(dlg, true); }
-
-std::string WindowsUtil::GetWindowsFile(const std::string& filter) {
+// A record for the open dialog, starting at the desktop, with room for fileBuffer characters.
+OpenFileDlg OpenRecord(const std::string& filter, int fileBuffer) {
     OpenFileDlg dlg;
     dlg.structSize = FileDlog::kRecordSize;
     dlg.filter = Utf8Text::ToUtf16(filter);
     // The buffers and their max fields must agree, since Show checks and pads by the max fields.
-    dlg.file.assign(kFileBuffer, u'\0');
-    dlg.maxFile = kFileBuffer;
-    dlg.fileTitle.assign(kFileTitleBuffer, u'\0');
-    dlg.maxFileTitle = kFileTitleBuffer;
-    dlg.initialDir = Utf8Text::ToUtf16(DesktopFolder());
+    dlg.file.assign(static_cast<size_t>(fileBuffer), u'\0');
+    dlg.maxFile = fileBuffer;
+    dlg.fileTitle.assign(WindowsUtil::kFileTitleBuffer, u'\0');
+    dlg.maxFileTitle = WindowsUtil::kFileTitleBuffer;
+    dlg.initialDir = Utf8Text::ToUtf16(WindowsUtil::DesktopFolder());
     dlg.title = u"Open File";
     dlg.defExt = u"dat";
-    dlg.flags = kFlags;
+    dlg.flags = WindowsUtil::kFlags;
+    return dlg;
+}
+
+}  // namespace
+
+bool OpenFileDialog::GetOpenFileName(OpenFileDlg& dlg) { return Show(dlg, false); }
+bool SaveFileDialog::GetSaveFileName(SaveFileDlg& dlg) { return Show(dlg, true); }
+
+std::string WindowsUtil::GetWindowsFile(const std::string& filter) {
+    OpenFileDlg dlg = OpenRecord(filter, kFileBuffer);
     if (!OpenFileDialog::GetOpenFileName(dlg)) return {};
     // The buffer is padded with NULs, so the path has to be cut out of it.
     return Utf8Text::FromUtf16(UpToNul(dlg.file));
@@ -166,6 +216,26 @@
     return c.Property(name, [](const FileDlog&) { return LuaRef(); });
 }
 
+// The paths as a new script array, counted from 1.
+LuaRef PathArray(LuaState& lua, const std::vector<std::string>& paths) {
+    LuaTable array = lua.NewTable();
+    int i = 0;
+    for (const auto& p : paths) array.RawSet(++i, p);
+    return array;
+}
+
+// Characters for a choice of several files; kFileBuffer would refuse a moderately long list.
+constexpr int kSeveralFilesBuffer = 32768;
+
+// Like WindowsUtil::GetWindowsFile, but gives scripts every chosen path; an empty array on cancel.
+// The binding supplies L, so scripts pass the filter alone.
+LuaRef GetWindowsFiles(lua_State* L, const std::string& filter) {
+    OpenFileDlg dlg = OpenRecord(filter, kSeveralFilesBuffer);
+    std::vector<std::string> files;
+    if (OpenFileDialog::GetOpenFileName(dlg)) files = UnpackFiles(dlg.file);
+    return PathArray(LuaState::From(L), files);
+}
+
 }  // namespace
 
 void PublishWindowsUtil(LuaState& lua) {
@@ -177,6 +247,8 @@
     TextField(dlg, "customFilter", &FileDlog::customFilter);
     dlg.Field("maxCustFilter", &FileDlog::maxCustFilter).Field("filterIndex", &FileDlog::filterIndex);
     TextField(dlg, "file", &FileDlog::file);
+    // A read-only view of file as full paths, built anew on each read.
+    dlg.Property("files", [&lua](const FileDlog& d) { return PathArray(lua, UnpackFiles(d.file)); });
     dlg.Field("maxFile", &FileDlog::maxFile);
     TextField(dlg, "fileTitle", &FileDlog::fileTitle);
     dlg.Field("maxFileTitle", &FileDlog::maxFileTitle);
@@ -199,6 +271,7 @@
         .Constant("AllImg", EOpenFileTypeFilter::AllImg);
     Class<WindowsUtil>(lua, "Tarvik.WindowsUtil")
         .Static("GetWindowsFile", &WindowsUtil::GetWindowsFile)
+        .Static("GetWindowsFiles", &GetWindowsFiles)
         .Static("GetMacAddress", &WindowsUtil::GetMacAddress);
 }
 
